The scene tests check the switch from the main menu to the game far more closely than the way back. The returns to the menu are only waited for, so a return that unloads the game before the menu is there would pass. Requests made while the game is being left are not tested at all, and a dropped request that still opens the menu late can slip past the burst test.

Both directions should be held to the same standard: one overlap per switch, no second copy in the burst cases, and late requests dropped.

ScenesManager promises the same thing for both directions: the old scene's exit overlaps the new one's entrance, and a request made while a switch runs is dropped. The tests hold it to that promise mostly on the way into the game. On the way out they call ExitToMainMenu or NextPuzzle, wait for MainMenuReady and then look at the final state. What happens between those two points goes unrecorded.

The final state cannot show an overlap. MainMenuReady requires that the menu is shown, that no switch is under way and that the Game scene is not loaded. Suppose the scenes loaded at successive frames are the game alone, then neither of them, then the menu alone. The present tests of the return accept that sequence, although the player would see an empty screen in the middle. Only something that looks at every frame can tell it apart from a proper overlap.

The pack button test already does this for one direction, with a bool that is set when Game and MainMenu are both loaded. That bool is also weaker than it could be, because it says that an overlap happened but not how often. If the menu came back by mistake and the game then opened again before the wait ended, the bool would still be true. The burst test has a separate probe that counts the Game scenes and keeps the highest number, but it does not look at the menu.

The burst test has a second gap after its wait. It lets 60 more frames run so that a queued request can show itself, but then checks only that the controller's pack is still Hard1. One of the requests that should be dropped is OpenMainMenu. If it ran late and its switch were still in progress after those 60 frames, the game scene would still be there with Hard1 in it, and the check would pass. The probe has stopped by then, so the returning menu would go unnoticed.

I could copy the bool into each test of the return, but that would spread two slightly different hand-written probes over even more places. I prefer one small observer in this file, SwitchWatch, which wraps the harness's RunUntil and looks at the loaded scenes each time the condition is polled. It belongs here and not in the harness, because its questions are about scene switches, which are the subject of these tests.

At each look it counts the scenes named MainMenu and Game and keeps the highest count of each. It also counts how many times the two came to be loaded together: the number goes up only when they are together now and were not at the previous look. A long overlap therefore counts once, however many frames it lasts, and a second switch raises the number to 2. This turns the claim of exactly one switch into something that a test can compare.

Take a normal opening of the game, written as pairs of menu and game counts: 1 and 0, then 1 and 1 for some frames, then 0 and 1. The present bool ends up true, and the new overlap count is 1, so both accept it. Now take 1 and 0, 1 and 1, 0 and 1, 1 and 1, 0 and 1. The bool is still true, but the overlap count is 2 and the comparison with 1 fails. For the faulty return described above, 0 and 1, 0 and 0, 1 and 0, the count is 0 and the test fails as well.

The observer also needs to go on looking after the wait, so it gets a Frames call that runs one frame at a time and looks after each. In the burst test this replaces the blind 60 frames. A late OpenMainMenu then shows up as a second overlap as soon as the menu is loaded beside the game, whether or not that switch has finished. The existing checks on the pack and the level number stay, and so does the requirement of a single Game scene, which now covers the extra frames too.

The new case for the way back starts on hard1 level 4 and asks for the menu twice in the same frame, first for Hard1 and then for Normal2. The pack that the menu is told about must be Hard1, which shows that the first request won. I call the engine directly instead of ExitToMainMenu, because the controller may have work of its own to do before it asks for the switch, and then the order of the requests would not be certain.

The same case then asks for Daily6 level 1 at every poll at which the scenes manager is blocked. This covers the whole length of the switch and not just its first frame, including the stretch where both scenes are loaded. The condition matters: once the switch is over, the menu would rightly grant such a request, and the test would be wrong to call it dropped. A counter must end above 0, otherwise the case could pass without having made a single request during the switch.

Before the first request, this case waits until the game's screen is ready and no switch is under way. The harness itself waits only for the screen, and the initial load may still hold the block at that moment, in which case the first OpenMainMenu would itself be dropped. The two tests that already wait for this pair of conditions spell it out in their lambdas, so I give it the name GameReady and use it wherever a switch into the game has to be complete.

The test that starts straight in the game also reopens hard2 from the menu, and there it waits only for GameScreenReady. I make it wait for GameReady, so that the whole switch is watched before the overlap is compared. This is a stricter end condition than before and takes nothing away: the level number is still checked afterwards. The same test's exit to the menu and the exit after the last practice level get the overlap check as well.

I have to rely on the overlap being visible between frames, since the observer looks only then. A scene load completes in the frame after it was asked for and an unload in a later frame, and the manager's stated contract is that exit and entrance overlap. The return should therefore show at least one such look, just as the opening already does. The burst test spends two frames on its tap before the watch begins, but the overlap probably lasts well beyond that, because the menu has to finish its exit.

No program code changes, and the checks on packs, levels and loaded scenes keep their expected values. The include list gains the algorithm header for std::max, and the functional header because the observer takes its condition as a std::function. What the tests should pin down afterwards is the same for both directions: one overlap for one switch, a single copy of the scene being opened in the burst cases, and the first request deciding where the player ends up.

@@ -1,7 +1,9 @@
 // The three scenes of the running game: start-up, main menu and game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <SDL.h>
@@ -30,6 +32,60 @@
 }
 
 bool Loaded(const char* scene) { return Platform::Runtime::Current().IsSceneLoaded(scene); }
+
+// The game's screen has come in and no switch is under way.
+bool GameReady() {
+  return GameHarness::GameScreenReady() && !Engine::Scenes::ScenesManager::Get()->IsBlocked();
+}
+
+// Watches which scenes are loaded over the frames of a switch, because an overlap or a second copy
+// of a scene may be over by the time the frames have run.
+class SwitchWatch {
+ public:
+  explicit SwitchWatch(GameHarness& game) : game_(game) {}
+
+  // Looks each time before it asks whether done holds; false when it never did.
+  bool RunUntil(const std::function<bool()>& done) {
+    return game_.RunUntil([&] {
+      Look();
+      return done();
+    });
+  }
+  // Goes on looking for n more frames.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      game_.Frames();
+      Look();
+    }
+  }
+
+  // How many times the menu and the game came to be loaded together: once for each switch.
+  int Overlaps() const { return overlaps_; }
+  // The most copies of the scene that were loaded at one look.
+  int MostMenus() const { return mostMenus_; }
+  int MostGames() const { return mostGames_; }
+
+ private:
+  void Look() {
+    int menus = 0;
+    int games = 0;
+    for (const Platform::Scene* scene : game_.Runtime().LoadedScenes()) {
+      menus += scene->GetName() == "MainMenu";
+      games += scene->GetName() == "Game";
+    }
+    mostMenus_ = std::max(mostMenus_, menus);
+    mostGames_ = std::max(mostGames_, games);
+    const bool together = menus > 0 && games > 0;
+    if (together && !together_) ++overlaps_;
+    together_ = together;
+  }
+
+  GameHarness& game_;
+  int overlaps_ = 0;
+  int mostMenus_ = 0;
+  int mostGames_ = 0;
+  bool together_ = false;
+};
 
 TEST(AppScenes, EveryStartIsCountedBeforeAnySceneIsShown) {
   GameHarness game{GameHarness::OnMainMenu{}};
@@ -56,20 +112,18 @@
   game.Results().Add(Result(LevelPackId::Normal2, 3, ResultState::Started, 1));  // not ended
 
   game.PressPack("normal2");
-  // Gathered while the frames run, because the overlap is over by the time RunUntil returns.
-  bool overlapped = false;
-  ASSERT_TRUE(game.RunUntil([&] {
-    overlapped |= Loaded("Game") && Loaded("MainMenu");
-    return GameHarness::GameScreenReady() && !game.Scenes().IsBlocked();
-  }));
-  EXPECT_TRUE(overlapped);
+  SwitchWatch coming(game);
+  ASSERT_TRUE(coming.RunUntil(GameReady));
+  EXPECT_EQ(coming.Overlaps(), 1);
   EXPECT_FALSE(Loaded("MainMenu"));
   EXPECT_EQ(game.Controller().GetLevelPackId(), LevelPackId::Normal2);
   EXPECT_EQ(game.Controller().GetLevelNumber(), 3);
   EXPECT_EQ(game.Board().columns, 5);
 
   game.Controller().ExitToMainMenu();
-  ASSERT_TRUE(game.RunUntil(GameHarness::MainMenuReady));
+  SwitchWatch leaving(game);
+  ASSERT_TRUE(leaving.RunUntil(GameHarness::MainMenuReady));
+  EXPECT_EQ(leaving.Overlaps(), 1);
   EXPECT_FALSE(Loaded("Game"));
   // The menu is told which pack the player came back from.
   EXPECT_EQ(MainMenu::MainMenuController::Get()->GetReturnFromLevelPackId(), LevelPackId::Normal2);
@@ -126,21 +180,40 @@
   engine.StartGame(LevelPackId::Daily6, 1);
   engine.OpenMainMenu();
   game.Press("practice");  // the tap lands in the next frame, mid-switch
-  int gameScenes = 0;
-  ASSERT_TRUE(game.RunUntil([&] {
-    int now = 0;
-    // Counts the loaded scenes named Game on each poll and keeps the highest number, so a second
-    // copy is noticed even if it is gone again at the end.
-    for (const Platform::Scene* scene : game.Runtime().LoadedScenes()) now += scene->GetName() == "Game";
-    gameScenes = std::max(gameScenes, now);
-    return GameHarness::GameScreenReady() && !game.Scenes().IsBlocked();
-  }));
-  EXPECT_EQ(gameScenes, 1);
+  SwitchWatch watch(game);
+  ASSERT_TRUE(watch.RunUntil(GameReady));
   EXPECT_EQ(game.Controller().GetLevelPackId(), LevelPackId::Hard1);
   EXPECT_EQ(game.Controller().GetLevelNumber(), 4);
   // Gives a request that had been queued rather than dropped time to show itself.
-  game.Frames(60);
+  watch.Frames(60);
+  EXPECT_EQ(watch.Overlaps(), 1) << "more or less than one switch";
+  EXPECT_EQ(watch.MostGames(), 1);
   EXPECT_EQ(game.Controller().GetLevelPackId(), LevelPackId::Hard1) << "a dropped request ran later";
+}
+
+TEST(AppScenes, RequestsMadeWhileTheGameIsBeingLeftAreDropped) {
+  GameHarness game("hard1", 4);
+  ASSERT_TRUE(game.RunUntil(GameReady));
+  Engine::GameEngine& engine = *Engine::GameEngine::Get();
+  SwitchWatch watch(game);
+  // The first request wins on the way back too, so the menu is told of Hard1.
+  engine.OpenMainMenu(LevelPackId::Hard1);
+  engine.OpenMainMenu(LevelPackId::Normal2);
+  int requests = 0;
+  ASSERT_TRUE(watch.RunUntil([&] {
+    // Asked only while the switch is under way: after it, the menu would rightly open the level.
+    if (game.Scenes().IsBlocked()) {
+      engine.StartGame(LevelPackId::Daily6, 1);
+      ++requests;
+    }
+    return GameHarness::MainMenuReady();
+  }));
+  EXPECT_GT(requests, 0);
+  watch.Frames(60);
+  EXPECT_EQ(watch.Overlaps(), 1) << "more or less than one switch";
+  EXPECT_EQ(watch.MostMenus(), 1);
+  EXPECT_FALSE(Loaded("Game")) << "a dropped request ran later";
+  EXPECT_EQ(MainMenu::MainMenuController::Get()->GetReturnFromLevelPackId(), LevelPackId::Hard1);
 }
 
 TEST(AppScenes, StartOpensTheGameWithTheStartupSceneAndLeavingItGoesToTheMenu) {
@@ -151,13 +224,17 @@
   EXPECT_EQ(game.Scenes().CurrentScene(), Engine::Scenes::SceneName::Game);
   EXPECT_EQ(game.Controller().GetLevelNumber(), 7);
   game.Controller().ExitToMainMenu();
-  ASSERT_TRUE(game.RunUntil(GameHarness::MainMenuReady));
+  SwitchWatch leaving(game);
+  ASSERT_TRUE(leaving.RunUntil(GameHarness::MainMenuReady));
+  EXPECT_EQ(leaving.Overlaps(), 1);
   EXPECT_EQ(MainMenu::MainMenuController::Get()->GetReturnFromLevelPackId(), LevelPackId::Hard2);
   game.Frames(60);  // the levels panel, where the player came from, slides in
   // Level 7 was left without a result, so the pack button opens level 1 and not the level last
   // seen.
   game.Press("hard2");
-  ASSERT_TRUE(game.RunUntil(GameHarness::GameScreenReady));
+  SwitchWatch coming(game);
+  ASSERT_TRUE(coming.RunUntil(GameReady));
+  EXPECT_EQ(coming.Overlaps(), 1);
   EXPECT_EQ(game.Controller().GetLevelNumber(), 1) << "no level of hard2 has ended";
 }
 
@@ -166,7 +243,9 @@
   // Level 5 is the last of this pack, so there is no next puzzle to open and the player lands in
   // the menu.
   game.Controller().NextPuzzle();
-  ASSERT_TRUE(game.RunUntil(GameHarness::MainMenuReady));
+  SwitchWatch leaving(game);
+  ASSERT_TRUE(leaving.RunUntil(GameHarness::MainMenuReady));
+  EXPECT_EQ(leaving.Overlaps(), 1);
   EXPECT_EQ(MainMenu::MainMenuController::Get()->GetReturnFromLevelPackId(), LevelPackId::Practice);
 }
 
